The tests for shipped pictures judge a picture by its size alone and work with a single assets folder. A look-up that kept reading from a folder set earlier, or that returned the wrong pixels at the right size, would pass them. Please have the tests show that pictures and full paths follow the assets folder when it is switched, and that a picture found only in the former folder is then null. A file of another kind than its suffix should also be checked by content and under its "assets/" name, and a damaged file should give a null picture.

The fixture points the translator at one temporary folder in SetUp and puts the former folder back in TearDown. Within a test, the assets folder therefore never changes after the first look-up. BaseAssets documents that its files come from the folder the translation tables are read from, and that folder can be set again at any time through setAssetsDir. An implementation that remembered the folder within a test would go unnoticed by a fixture with only one folder.

The second weakness is what gets compared. The test for a BMP under a PNG's name saves a picture of 5 by 3 pixels and then expects QSize(5, 3). The save helper fills every image with Qt::red, yet this test never looks at the colour. A picture with the right dimensions and black pixels would satisfy it.

To tell two folders apart I need two files that differ only in content, so I give the fixture a second temporary folder, m_otherDir, and let save take the target folder and the colour. SetUp checks both folders and creates "image" in each. I could instead have saved pictures of different sizes, but equal name and equal size with different colours is the stricter setup: only the pixels can say which file was read. I prefer explicit parameters to defaults here, because a reader of the test then sees at the call which folder receives which colour.

The new test writes "image/photo.bmp" in red to m_dir and in blue to m_otherDir, both 5 by 3. Before the switch, pixel (2, 1) must be red; after setAssetsDir(m_otherDir.path()) it must be blue. If picture went on reading from the first folder, the second look-up would give red where blue is expected, and the test would fail. With the present lines the same mistake has no chance to show, because no second folder exists.

I check BaseAssets::path in the same test by loading a QImage from the path it returns. Comparing the returned string with m_dir.filePath(name) would also work, but it would tie the test to one spelling of the path, while the header only promises the full path of the file. Opening the file proves what a caller needs, namely that the path leads to the right file. BMP suits this well, since the fixture already writes that format and it keeps a solid colour exactly.

A switch also has to leave the former folder behind. For this I save "image/old.bmp" in m_dir only. It must be readable before the switch and null afterwards, as the header promises null for a picture that cannot be read. The check before the switch matters, because without it a failed save or a wrong name would make the null result meaningless.

In the test for mismatched kinds, I run the same expectations for "image/photo.png" and "assets/image/photo.png". The header allows the prefix on any shipped name, so it should hold for a BMP under a PNG's name too. Each name must give QSize(5, 3) and a red pixel at (2, 1). I keep the checks for a missing file and an empty name as they are, and add a file that exists but is no picture: "image/broken.png" holds the plain text "not a picture" and must give a null pixmap. I choose plain text over a truncated PNG because a decoder may hand back part of a truncated image, which would leave the expected result unclear.

Writing that text needs the same open-and-write steps that saveLogo performs, so I move them into a small writeBytes helper and let saveLogo pass its bytes to it. The logo data itself stays untouched. The helper also compares the number of bytes written with bytes.size(), so a short write shows up as a failure of the setup instead of a puzzling failure later on. It writes to m_dir only, since neither of its two uses needs the second folder.

Order deserves some care. The comment on saveLogo says that saving through the toolkit opens the image plugins, and the new test saves three pictures that way. I therefore put it after the mismatch test, which already saves through the toolkit, so the new test is not the first to open the plugins when the tests run in the order they are written. TearDown needs no change: it restores m_previous whichever of the two folders was set last. The one new include is QColor, for the parameter of save and the colour comparisons.

@@ -4,6 +4,7 @@
 
 #include "platform/i18n/translator.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,30 +34,40 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("image")));
+        for (const QTemporaryDir* dir : {&m_dir, &m_otherDir}) {
+            ASSERT_TRUE(dir->isValid());
+            ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("image")));
+        }
         m_previous = i18n::Translator::instance().assetsDir();
         i18n::Translator::instance().setAssetsDir(m_dir.path());
     }
     void TearDown() override { i18n::Translator::instance().setAssetsDir(m_previous); }
 
-    void save(const QString& relative, QSize size, const char* format)
+    // A picture of one colour, saved in the given folder.
+    void save(const QTemporaryDir& dir, const QString& relative, QSize size, const char* format,
+              const QColor& color)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_dir.filePath(relative), format));
+        image.fill(color);
+        ASSERT_TRUE(image.save(dir.filePath(relative), format));
+    }
+    void writeBytes(const QString& relative, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A 6×4 PNG written as bytes: saving one through the toolkit would open the image plugins.
     void saveLogo(const QString& relative)
     {
-        QFile file(m_dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        writeBytes(
+            relative,
             QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAYAAAAECAIAAAAiZtkUAAAAEklEQVR4nGP4z8CAhtD5RAsBAKTRF+"
                                    "lZezHiAAAAAElFTkSuQmCC"));
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // a second assets folder to switch to
     QString m_previous;
 };
 
@@ -74,10 +85,36 @@
 
 TEST_F(BaseAssetsTest, APictureOfAnotherKindThanItsSuffixOrNoneAtAll)
 {
-    save(QStringLiteral("image/photo.png"), QSize(5, 3), "BMP"); // a BMP under a PNG's name
-    EXPECT_EQ(BaseAssets::picture(QStringLiteral("image/photo.png")).size(), QSize(5, 3));
+    // A BMP under a PNG's name.
+    save(m_dir, QStringLiteral("image/photo.png"), QSize(5, 3), "BMP", Qt::red);
+    for (const QString& name : {QStringLiteral("image/photo.png"), QStringLiteral("assets/image/photo.png")}) {
+        const QPixmap picture = BaseAssets::picture(name);
+        EXPECT_EQ(picture.size(), QSize(5, 3));
+        EXPECT_EQ(picture.toImage().pixelColor(2, 1), QColor(Qt::red));
+    }
+    writeBytes(QStringLiteral("image/broken.png"), "not a picture");
+    EXPECT_TRUE(BaseAssets::picture(QStringLiteral("image/broken.png")).isNull());
     EXPECT_TRUE(BaseAssets::picture(QStringLiteral("image/missing.png")).isNull());
     EXPECT_TRUE(BaseAssets::picture(QString()).isNull());
 }
 
+TEST_F(BaseAssetsTest, APictureAndAPathFollowTheAssetsFolderSetLast)
+{
+    // Same name and size in both folders: the colour tells which file was read.
+    const QString name = QStringLiteral("image/photo.bmp");
+    save(m_dir, name, QSize(5, 3), "BMP", Qt::red);
+    save(m_otherDir, name, QSize(5, 3), "BMP", Qt::blue);
+    const QString old = QStringLiteral("image/old.bmp"); // in the first folder only
+    save(m_dir, old, QSize(5, 3), "BMP", Qt::red);
+
+    EXPECT_EQ(BaseAssets::picture(name).toImage().pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(QImage(BaseAssets::path(name)).pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_FALSE(BaseAssets::picture(old).isNull());
+
+    i18n::Translator::instance().setAssetsDir(m_otherDir.path());
+    EXPECT_EQ(BaseAssets::picture(name).toImage().pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(QImage(BaseAssets::path(name)).pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_TRUE(BaseAssets::picture(old).isNull());
+}
+
 } // namespace
